The array tests compare a CKArray with a std::vector mostly through its data pointer, and they search only from the first element. Indexed reads, searches from a later start and arrays that take elements by value are therefore not compared with the model, so a fault there could pass unnoticed. Please make the random run cover these, together with setting, inserting and de-duplicating elements in ways it does not try yet. Also pin down capacity after copying and trimming, a capped derived array under union and copy, reports for negative positions and counts, and set operations on word arrays.

The random run is the strongest test here, because it compares the array with a std::vector after every step. What it compares is narrower than it looks, though. The contents are read through `std::as_const(a).GetData()`, and the search is a single `a.Find(oNew)`. The indexed accessors take no part in that comparison, and neither does the second parameter of `Find`.

A small example shows the search gap. Take an array holding the values made from 3, 5 and 3, and look for the first of them. The present check asks for `Find(oNew)` and expects 0. A `Find` that ignored its start index would also answer 0, so the check could not tell the difference. With the starts -1, 0, 1, 3 and 4, the expected answers are 0, 0, 2, -1 and -1, and a `Find` that ignores the start fails at once.

I want these reading checks in one place, because the derived array and the word array deserve them too. I therefore move the bounds, contents and search checks out of the loop into a function template, `ExpectReadsLike`, which takes an array, a vector and a sought value. It keeps the existing checks on bounds, contents and the search from the start. It adds the comparison of sizes with the vector, the pointers from `Begin` and `End`, and `IsPresent`.

For indexed reads I compare addresses rather than values. An index outside the array refers to a spare element in its initial state, and the first test value is exactly that initial state. A value comparison could therefore accept the spare element by accident. Requiring that the const and non-const operators, `GetAt` and `ElementAt` all give `poData + i` rules that out, and it also works for every element type.

The sought value has the type `std::type_identity_t<T>`, so it takes no part in template deduction. Without that, a call with a string literal would deduce a character array for `T` and conflict with `CKString`. The array parameter still deduces `T` from classes derived from `CKArray`, so the same function serves `DoublingArray` and `CKArrayString`.

The second gap is how elements are passed. The run declares its arrays as `CKArray<T>`, so elements always arrive by const reference. The class has a second parameter for this, and arrays of pointers elsewhere in the program probably pass their elements by value. Growth treats an argument that lies inside the array specially, whereas an argument passed by value is already a copy. Both paths should end in the same contents, so I give the run an `ARG` parameter and repeat it by value for pointers and for strings.

That parameter has one awkward consequence. The action table is built with the macro `ACT`, and a bare `CKArray<T, ARG>` inside it would be split at the comma. An alias, `ARRAY`, avoids this, and both the declaration of the arrays and the action that makes a copy use it.

I also add actions to the table. `SetAtGrow` at an index inside the array must overwrite and leave the size alone. `SetAtGrow` three places beyond the end, given an element of the array itself, must still store that element after the storage has moved. An insertion of three copies of an own element checks the same danger for a gap in the middle.

Insertion beyond the end needs a contents check as well. The growth test already calls `o.InsertAt(11, {})`, but afterwards it looks only at size and capacity. In the run, with three elements and an insertion of two at index 5, the vector is first padded to 5 and ends with 7, so positions 3 and 4 must be in their initial state. The comment on `oZero` has to name `InsertAt` too, since the padding now serves it as well.

De-duplication gets one action that checks three routes against each other: `RemoveDuplicates`, intersection of a copy with itself, and union of a doubled copy with itself. I put them into one action rather than three, because each of them cuts the array down to at most six elements. Too many such actions would keep the array short and make the run visit larger sizes less often.

For capacity, the growth test ends at 26 elements with room for 31 and a stored step of 10. `FreeExtra` should cut that to 26, and the next `Add` should give 36. If the step were lost, it would be computed again as 4 and the capacity would be 30. A fresh copy is exactly that second case: it takes 26, and then 30 after one more element. Assignment into `o` must take exactly 27 and keep the target's own step, so 37 follows.

The capped derived array is full with 32 equal texts at the end of its test. A union with 40 other texts finds no room, yet it still removes the duplicates, which leaves one text. The same union repeated then has room for 31 of them. After `Copy`, the first 32 of the 40 must be there, and neither `SetAtGrow` at 35 nor another `Append` may change anything. I leave `AddIfNotPresent` at the cap out of this, since the test is about which elements are kept.

For broken contracts, I add negative positions and counts, and the unsigned calls whose argument turns into -1. Each of them raises one report and must leave size, capacity and the text "only" as they were. Reads through the const accessors must give the empty string, and this must also hold right after a write through `ElementAt`. These lists go before the existing ones, so the last string written outside still waits for the array's destructor to release it.

For word arrays, a set of three separators in any mix should split the text, and a text made only of separators should add nothing. Union and intersection then have readable results in order of first appearance, and `Join` shows them well. Changing a word in a copy must leave the source alone, which matters because `CKString` copies share a buffer until one of them writes. All of this follows from the contracts of the containers, so I expect the new checks to hold without any change to the containers themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests CKArray, CKArrayString and CKPlex while a counting allocator is installed. A long random
- * run applies each array operation together with the matching std::vector operation. After every
- * step it compares contents, bounds, search results and the size of the allocated block. Further
- * tests follow the capacity chosen on growth, a derived class that replaces the growth, calls that
+ * run applies each array operation together with the matching std::vector operation, with elements
+ * passed by reference and by value. After every step it compares contents, bounds, every way to
+ * read an element, searches from several places and the size of the allocated block. Further tests
+ * follow the capacity chosen on growth, a derived class that replaces the growth, calls that
  * break a contract and must be reported, splitting and joining words, and chains of plex blocks.
  */
 #include "CountingAllocator.h"
@@ -11,15 +12,48 @@
 {
 using Record = std::array<KUINT32, 3>;
 
+// Every way to read the array must give what the vector holds, and a search must find what it finds there.
+template <class T, class ARG>
+void ExpectReadsLike(CKArray<T, ARG>& roArray, const std::vector<T>& m, const std::type_identity_t<T>& roSought)
+{
+    const CKArray<T, ARG>& roConst = roArray;
+    const int              iSize   = static_cast<int>(m.size());
+    // For an empty array, both the signed and the unsigned upper bound must give 0 once one is
+    // added.
+    ASSERT_EQ(std::tuple(roConst.GetSize(), roConst.GetCount(), roConst.GetUpperBound() + 1, roConst.GetUpperBoundU() + 1),
+              std::tuple(iSize, m.size(), iSize, m.size()));
+    const T* const poData = roConst.GetData();
+    ASSERT_TRUE(roArray.Begin() == poData && roArray.End() == poData + iSize && roConst.End() == poData + iSize);
+    ASSERT_TRUE(std::equal(m.begin(), m.end(), roConst.Begin(), roConst.End()));
+    for (int i = 0; i < iSize; ++i)
+    {
+        // Addresses, because the spare element for an index outside may have an equal value.
+        const KUINT32  uiIndex   = static_cast<KUINT32>(i);
+        const T* const apoRead[] = {&roArray[i], &roArray[uiIndex], &roArray.ElementAt(i),
+                                    &roConst[i], &roConst[uiIndex], &roConst.GetAt(i)};
+        ASSERT_TRUE(std::ranges::all_of(apoRead, [&](const T* po) { return po == poData + i; })) << "index " << i;
+    }
+    // Find must give the index of the first match at or after the start, or -1. A start below 0
+    // counts as 0.
+    for (const int iStart : {-1, 0, 1, iSize / 2, iSize, iSize + 1})
+    {
+        const auto itFound = std::find(m.begin() + std::clamp(iStart, 0, iSize), m.end(), roSought);
+        EXPECT_EQ(roConst.Find(roSought, iStart), itFound == m.end() ? -1 : itFound - m.begin()) << "from " << iStart;
+    }
+    EXPECT_EQ(roConst.IsPresent(roSought) != FALSE, std::ranges::find(m, roSought) != m.end());
+}
+
 // Random sequences against a vector. The caller makes the n-th of a few values; the first is what raw storage becomes.
-template <class T, class VALUE> void RunBesideAVector(VALUE Value)
-{
+// The arrays take their elements as ARG.
+template <class T, class ARG = const T&, class VALUE> void RunBesideAVector(VALUE Value)
+{
+    using ARRAY = CKArray<T, ARG>;
     // Declared before the arrays, so it is destroyed after them and can check at its end that
     // every block they took was given back.
     CountingAllocator oAllocator;
     // A fixed seed makes a failing step repeat on every run.
     std::mt19937      oRandom(7);
-    CKArray<T>        a, oOther;
+    ARRAY             a, oOther;
     std::vector<T>    m;
     // The repeated 3 lets |= and &= show that they keep each value once, as Unique does in the
     // model.
@@ -34,7 +68,7 @@
     // array is not empty; for example, size 1 and uiAt 1 give uiOwn 0.
     size_t uiSize = 0, uiAt = 0, uiOwn = 0;  // of a step: the size before it, and two places
     int    iAt = 0, iOwn = 0;                // the same places
-    // oZero is what the vector is padded with where the array grows by SetCount or SetAtGrow.
+    // oZero is what the vector is padded with where the array grows by SetCount, SetAtGrow or InsertAt.
     T      oNew = Value(0), oZero = Value(0);
 // The stringised array statement names the action in the trace. Both statements run in one lambda
 // that captures by reference, the array's first.
@@ -60,7 +94,14 @@
         ACT(a &= oOther, Unique(); std::erase_if(m, [&](const T& ro) { return oOther.Find(ro) == -1; })),
         ACT(a.Append(a), m.reserve(2 * uiSize); std::copy_n(m.data(), uiSize, std::back_inserter(m))),
         ACT(a.SortElements(), std::sort(m.begin(), m.end())),
-        ACT(const CKArray<T> c(a); EXPECT_NE(a != oOther, a == oOther); a = oOther; EXPECT_TRUE(a == oOther); a = c; a = std::as_const(a), ),
+        ACT(const ARRAY c(a); EXPECT_NE(a != oOther, a == oOther); a = oOther; EXPECT_TRUE(a == oOther); a = c; a = std::as_const(a), ),
+        // inside the array, and beyond its end with an element that the growth moves
+        ACT(if (uiSize > 0) a.SetAtGrow(static_cast<KUINT32>(uiOwn), oNew), if (uiSize > 0) m[uiOwn] = oNew),
+        ACT(if (uiSize > 0) a.SetAtGrow(a.GetSize() + 3, a[iOwn]), if (uiSize > 0) { m.resize(uiSize + 4, oZero); m.back() = m[uiOwn]; }),
+        ACT(a.InsertAt(a.GetSize() + 2, oNew, 2), m.resize(uiSize + 2, oZero); m.insert(m.end(), 2, oNew)),
+        ACT(if (uiSize > 0) a.InsertAt(iOwn, a[iOwn], 3), if (uiSize > 0) m.insert(m.begin() + iOwn, 3, T(m[uiOwn]))),
+        // three ways to keep each value once, of which two combine an array with itself
+        ACT(ARRAY c(a); c &= std::as_const(c); a.RemoveDuplicates(); EXPECT_TRUE(c == a); c.Append(a); c |= std::as_const(c); EXPECT_TRUE(c == a), Unique()),
         ACT(const bool bNew = std::ranges::find(m, oNew) == m.end(); EXPECT_EQ(a.AddIfNotPresent(oNew), bNew), if (bNew) m.push_back(oNew)),
     };  // clang-format on
     // Stops at the first failure, so one broken step does not bury the trace in later mismatches.
@@ -77,15 +118,7 @@
         const auto& [pszName, fAct] = aoActions[uiSize > 60 ? 0 : oRandom() % std::size(aoActions)];
         fAct();
         SCOPED_TRACE(testing::Message() << "step " << iStep << ": " << pszName);
-        // For an empty array, both the signed and the unsigned upper bound must give 0 once one is
-        // added.
-        ASSERT_EQ(std::pair(a.GetUpperBound() + 1, a.GetUpperBoundU() + 1), std::pair(a.GetSize(), a.GetCount()));
-        // std::as_const selects the const overload of GetData.
-        const T* const poData = std::as_const(a).GetData();
-        ASSERT_TRUE(std::equal(m.begin(), m.end(), poData, poData + a.GetCount()));
-        const auto itFound = std::find(m.begin(), m.end(), oNew);
-        // Find must give the index of the first match, or -1.
-        EXPECT_EQ(a.Find(oNew), itFound == m.end() ? -1 : itFound - m.begin());
+        ExpectReadsLike(a, m, oNew);
         // The block must be exactly capacity times element size, and there must be no block while
         // the capacity is 0. GetSize gives 0 for nullptr because no such block is recorded.
         EXPECT_EQ(std::tuple(oAllocator.GetSize(a.GetData()), a.GetData() == nullptr, a.IsEmpty()),
@@ -101,9 +134,14 @@
     static int s_aiTargets[6];
     RunBesideAVector<Record>([](KUINT32 n) { return Record{n, 0, 2 * n}; });
     RunBesideAVector<unsigned short>([](KUINT32 n) { return static_cast<unsigned short>(n); });
-    RunBesideAVector<int*>([](KUINT32 n) { return n == 0 ? nullptr : s_aiTargets + n; });
-    // Value(0) is the empty string, as it is for the other types.
-    RunBesideAVector<CKString>([](KUINT32 n) { return CKString('x', n); });
+    const auto PointerOf = [](KUINT32 n) { return n == 0 ? nullptr : s_aiTargets + n; };
+    // Value(0) is the empty string, which is the initial state of a string element.
+    const auto TextOf    = [](KUINT32 n) { return CKString('x', n); };
+    RunBesideAVector<int*>(PointerOf);
+    RunBesideAVector<CKString>(TextOf);
+    // Passed by value, an element of the array itself arrives as a copy. The result must be the same.
+    RunBesideAVector<int*, int*>(PointerOf);
+    RunBesideAVector<CKString, CKString>(TextOf);
 }
 
 // Sizes that an array is set to in turn, each with a step and the storage that must be there then. Size 0 begins anew.
@@ -130,6 +168,25 @@
     // a step and Append of the array itself all grow by it, ending with 26 elements.
     o.SetSize(2, 10), o.RemoveAll(), o.Add({}), o.Add({}), o.InsertAt(11, {}), o.SetSize(13), o.Append(o);
     EXPECT_EQ(std::pair(o.GetSize(), o.GetAllocSize()), std::pair(26, 31)) << "all grow by the step";
+
+    const auto SizesOf = [](const CKArray<Record>& ro) { return std::pair(ro.GetSize(), ro.GetAllocSize()); };
+    // A copy takes exactly the size and does not take over the step. Its own is computed: 26 / 8 is
+    // below 4, so it is 4.
+    CKArray<Record> oCopy(o);
+    EXPECT_EQ(SizesOf(oCopy), std::pair(26, 26));
+    EXPECT_EQ((oCopy.Add({}), SizesOf(oCopy)), std::pair(27, 30));
+    // FreeExtra keeps the step of 10. With a computed step the capacity would be 30 here, too.
+    EXPECT_EQ((o.FreeExtra(), SizesOf(o)), std::pair(26, 26));
+    EXPECT_EQ((o.Add({}), SizesOf(o)), std::pair(27, 36));
+    // Removing stops at the end and keeps the storage.
+    EXPECT_EQ((o.RemoveAt(5, 100), SizesOf(o)), std::pair(5, 36));
+    // An assignment begins with new storage of exactly the size, but the target keeps its step.
+    EXPECT_EQ((o = oCopy, SizesOf(o)), std::pair(27, 27));
+    EXPECT_EQ((o.Add({}), SizesOf(o)), std::pair(28, 37));
+    // Only FreeExtra returns the storage of an array whose elements were removed one and all.
+    EXPECT_EQ((o.RemoveAt(0, 28), SizesOf(o)), std::pair(0, 37));
+    EXPECT_EQ((o.FreeExtra(), SizesOf(o)), std::pair(0, 0));
+    EXPECT_TRUE(o.GetData() == nullptr);
 }
 
 TEST(Array, ADerivedArrayReplacesTheGrowth)
@@ -152,6 +209,22 @@
     // Both calls would go beyond the cap, so size and content stay as they are.
     oArray.InsertAt(3, "more"), oArray.SetCount(33, -1);
     EXPECT_EQ(std::tuple(oArray.GetAllocSize(), oArray.GetSize(), oArray.IsPresent("more")), std::tuple(32, 32, FALSE));
+
+    // Texts of 0 to 39 characters, more than the cap allows.
+    CKArray<CKString> oMany;
+    for (int i = 0; i < 40; ++i) oMany.Add(CKString('x', i));
+    // The full array has no room for any of them, but |= still keeps only one of its equal texts.
+    oArray |= oMany;
+    ExpectReadsLike(oArray, {"text"}, "text");
+    // Now there is room for the first 31 of them.
+    std::vector<CKString> m(1, "text");
+    m.insert(m.end(), oMany.Begin(), oMany.Begin() + 31);
+    oArray |= oMany;
+    ExpectReadsLike(oArray, m, oMany[30]);
+    // Copy takes the first 32. After that, neither a place beyond the cap nor more texts fit.
+    oArray.Copy(oMany), oArray.SetAtGrow(35, "more"), oArray.Append(oMany);
+    ExpectReadsLike(oArray, std::vector<CKString>(oMany.Begin(), oMany.Begin() + 32), oMany[32]);
+    EXPECT_EQ(oArray.GetAllocSize(), 32);
 }
 
 // Every call that breaks a contract must raise a report and leave the array as it was.
@@ -161,6 +234,17 @@
     CountingAllocator oAllocator;  // sees that nothing is left of what is written outside, either
     CKArray<CKString> oArray;
     oArray.Add("only");
+    const CKArray<CKString>& roConst     = oArray;
+    const auto               IsUntouched = [&roConst] {
+        return roConst.GetSize() == 1 && roConst.GetAllocSize() == 1 && roConst[0] == "only";
+    };
+    // Negative places and counts. The unsigned calls turn 0xffffffff into -1.
+    ExpectReports({(oArray.InsertAt(0, "x", -1), IsUntouched()), (oArray.RemoveAt(-1), IsUntouched()),
+                   (oArray.RemoveAt(0, -1), IsUntouched()), (oArray.SetAt(-1, "x"), IsUntouched()),
+                   (oArray.SetAtGrow(0xffffffffu, "x"), IsUntouched()), (oArray.SetCount(0xffffffffu), IsUntouched())});
+    // The const ways to read give an empty string outside, also after a write through ElementAt.
+    ExpectReports({roConst.GetAt(1) == "", roConst[-1] == "", roConst[1u] == "", (oArray.ElementAt(1) = "x") == "x",
+                   roConst.GetAt(1) == ""});
     // The number of reports must equal the number of list elements, and each element must be true.
     // Reading outside the array gives an empty string, even right after a write outside. A string
     // written outside must still be given back by the time the allocator checks.
@@ -190,6 +274,22 @@
     // Both the text and the separator set are elements of the array that the call adds to.
     EXPECT_EQ(oWords.InitFromString(oWords[3], oWords[0]), 5) << "its own texts: words without t, w and o";
     EXPECT_EQ(oWords.Join(", "), "two, words, two, words, rds");
+
+    // Each character of the set separates, in any mix. A text of separators alone adds no words.
+    CKArrayString oList;
+    EXPECT_EQ(oList.InitFromString(",;b, a;;c b,", " ,;"), 4);
+    EXPECT_EQ(oList.InitFromString(" ;, ", " ,;"), 4);
+    ExpectReadsLike(oList, {"b", "a", "c", "b"}, "b");
+    // Union and intersection keep each word once, in the order of first appearance.
+    oList |= oWords;
+    EXPECT_EQ(oList.Join("+"), "b+a+c+two+words+rds");
+    oList &= oWords;
+    EXPECT_EQ(oList.Join("+"), "two+words+rds");
+    // A changed word of a copy leaves the source as it was, although the two shared their texts.
+    CKArrayString oCopy(oList);
+    oCopy[0] += "!", oCopy.SortElements();
+    ExpectReadsLike(oCopy, {"rds", "two!", "words"}, "two");
+    ExpectReadsLike(oList, {"two", "words", "rds"}, "two");
 }
 
 TEST(Plex, ChainsBlocksAndReturnsThem)
